The test for a factory that makes no device shows only that nothing was announced. It does not show that the factory was ever asked. A manager that dropped the arrival before reaching the factory would pass just as well, so the null answer may go untested. I want the tests to show that the null really came from the factory, and that the device list stays empty. They should also cover a device with unwanted ids, a second arrival after a null answer, and a restart with the device still plugged in.

The test for the null answer plugs in a knob, checks that `drain()` handles one event and then expects `changes` to be 0. The comment above that check concludes that the arrival was dropped in the manager and was not filtered out earlier. That is true, but it is weaker than the test's name, `NoDeviceFromTheFactoryAddsNothing`. An event that reaches the manager can be dropped for several reasons, and only one of them is that the factory returned null.

The cause is that `ForeignFactory::createDevice` leaves no trace. It returns either null or a `FakeDevice`, depending on `makeNothing`, and nothing records that it ran. Suppose a later change to the manager made it reject the knob before asking for a device. Today's checks would see one event and zero changes, and they would pass. The null branch would no longer be exercised, and no test would say so.

I let the factory count its calls in a static `requests`, incremented at the top of `createDevice`, before it chooses its answer. The count has to be static for the same reason as `makeNothing`: the factory is installed once per process during static initialisation, and `Factory::instance()` returns it as a plain `Factory*`. A static member can be read without a cast, and it can be incremented in a const member function without `mutable`. The alternative is to connect more slots to the manager, but a signal that stays silent cannot say why it is silent.

Static state carries over between tests, so `TearDown()` sets `requests` back to zero next to the existing reset of `makeNothing`. Without that, a test that expects 1 would depend on which tests ran before it. The definition starts at 0, so the first test needs no special treatment. The death test does not read the count, so it is unaffected.

In the existing test, the values for one knob are now more telling. The present lines see one event and 0 changes. The new lines also see `requests` equal to 1 and an empty `devices()`. If the manager dropped the knob before reaching the factory, the event count and `changes` would still be 1 and 0, but `requests` would be 0 and the test would fail. After the unplug I check `requests` again, and it must still be 1, because a removal has no reason to make a device.

The count also makes it possible to test which arrivals lead to a request. `ManagerOSX` is documented to have IOKit match only the matcher's vendor and product ids. A keyboard's media keys share the consumer-control usage but carry other ids, so plugging them in must leave `requests` at 0. Two knobs with different serial numbers then follow, and the count must go to 1 and then to 2. The second step matters because a null answer for the first knob must not stop the manager from handling the next one. I drain after each plug, so a wrong count points at the arrival that caused it.

The other case is a restart. The manager's contract says that each start uses an IOKit manager of its own, so that devices already plugged in are reported again. An arrival that got a null answer never enters the list, so there is nothing to close on `stop()`, and the next start should simply ask again. With the knob plugged in before the first start, the count is 1 after the first drain and 2 after the second start and drain. I assert `isStarted()` after the restart, so that a failed start is reported as such and does not show up as a puzzling count.

In the new tests I do not check the return value of `drain()`. It counts the run-loop sources handled, and how many of those one arrival takes is the business of the simulated run loop. The number of requests is what these tests are about. I also use `devices()` there in place of a slot on `deviceChanged`: the first test already covers the signal, and the list shows directly that nothing was added. Both new tests unplug what they plugged in and drain once more, so that the removals of devices that were never listed are delivered while the manager still runs.

The manager's own code stays as it is. The one thing I rely on without having checked it there is that it calls the factory exactly once per accepted arrival. That is probably so, since a second call would only make a device that nobody uses. The exact counts of 1 and 2 pin it down, which is better than asking for at least one request.

@@ -20,6 +20,7 @@
 class ForeignFactory : public hid::Factory {
 public:
     hid::Device* createDevice(boost::asio::io_context& io) const override {
+        ++requests;
         // The two results the tests need: null, which the manager has to ignore, and a device that
         // is no DeviceOSX, which has to stop the program.
         return makeNothing ? nullptr : new hidtest::FakeDevice(io);
@@ -29,10 +30,13 @@
         return new hid::ManagerOSX(io, matcher);
     }
     static bool makeNothing;
+    /// The calls of createDevice() in the running test, whatever they returned.
+    static int requests;
     static bool const installed;
 };
 
 bool ForeignFactory::makeNothing = false;
+int ForeignFactory::requests = 0;
 // Dynamic initialisation runs this before main, so the tests reach this factory through
 // Factory::instance().
 bool const ForeignFactory::installed = hid::Factory::install(new ForeignFactory);
@@ -44,6 +48,8 @@
         // The flag is static and outlives the fixture; left set, it would make the factory return
         // null in the next test too.
         ForeignFactory::makeNothing = false;
+        // The count is static too, and the tests expect it to start at zero.
+        ForeignFactory::requests = 0;
         StandInTest::TearDown();
     }
     hid::DeviceIDMatcher matcher;
@@ -61,10 +67,55 @@
     // One delivered event shows that the arrival reached the manager, so the zero changes below
     // mean it was dropped there and not merely filtered out earlier.
     EXPECT_EQ(1, drain());
+    // One request shows that the factory was asked and gave its null, so the arrival was not
+    // dropped before that.
+    EXPECT_EQ(1, ForeignFactory::requests);
+    EXPECT_TRUE(manager->devices().empty());
     EXPECT_EQ(0, changes);
     standin::unplug(knob);
     drain();
     EXPECT_EQ(0, changes);
+    EXPECT_EQ(1, ForeignFactory::requests);
+}
+
+TEST_F(ForeignFactoryTest, EachWantedArrivalAsksTheFactoryOnce) {
+    ForeignFactory::makeNothing = true;
+    boost::scoped_ptr<hid::Manager> manager(hid::Factory::instance()->createManager(io, matcher));
+    manager->start();
+    // The matcher's usage but other ids: no device is asked for.
+    IOHIDDeviceRef const keys = standin::plug(standin::mediaKeys());
+    drain();
+    EXPECT_EQ(0, ForeignFactory::requests);
+    IOHIDDeviceRef const first = standin::plug(standin::powerMate("PM-0001"));
+    drain();
+    EXPECT_EQ(1, ForeignFactory::requests);
+    // The null for the first knob must not keep the manager from handling the second.
+    IOHIDDeviceRef const second = standin::plug(standin::powerMate("PM-0002"));
+    drain();
+    EXPECT_EQ(2, ForeignFactory::requests);
+    EXPECT_TRUE(manager->devices().empty());
+    standin::unplug(second);
+    standin::unplug(first);
+    standin::unplug(keys);
+    drain();
+}
+
+TEST_F(ForeignFactoryTest, ARestartAsksTheFactoryAgain) {
+    ForeignFactory::makeNothing = true;
+    IOHIDDeviceRef const knob = standin::plug(standin::powerMate());
+    boost::scoped_ptr<hid::Manager> manager(hid::Factory::instance()->createManager(io, matcher));
+    manager->start();
+    drain();
+    EXPECT_EQ(1, ForeignFactory::requests);
+    manager->stop();
+    // Each start has an IOKit manager of its own, which reports the knob once more.
+    manager->start();
+    ASSERT_TRUE(manager->isStarted());
+    drain();
+    EXPECT_EQ(2, ForeignFactory::requests);
+    EXPECT_TRUE(manager->devices().empty());
+    standin::unplug(knob);
+    drain();
 }
 
 TEST_F(ForeignFactoryTest, ADeviceOfAnotherBackendStops) {
